The status keywords for ink, media, settings and head alignment carry a job ID, an entry count or an alignment type. These numbers are read correctly only when they directly follow their word. When a single dot separates them, as in "job.42", "num.4" or "id.3", the value becomes 0. This can overwrite a job ID already seen, make an entry list look complete too early, or report that no alignment is requested. Please make both spellings give the same number in these four categories. Keywords without the dot must keep giving the values they give today.

The parsers for ink, media, settings and head alignment all work on the rest of the keyword after its category. They test whether that rest begins with "job", "num" or "id", cut off exactly two or three characters with substr, and pass what remains to leadingInteger. That works while the number directly follows the word. If a dot stands between them, the text passed to leadingInteger begins with the dot, and leadingInteger gives 0 for text that has no leading digits.

The dotted spelling is legitimate by the rules of this module. The header says that the data after a found text starts right after it, or one character later when that character is a dot. zepPrinterRemainingData implements that rule, and an existing test expects it to return "12" for "x.job.12" after "job". The four category parsers are out of step with this because they cut the word off by hand and never skip the dot.

The wrong 0 does harm because it looks like a real value. An ink rest of "job.42" sets inkJobID to 0, replacing an ID that an earlier keyword may have set. The header says these values live as long as the status thread, so the loss can outlast one polling cycle. The ink parser's comment says that the levels count as complete once the list is at least as long as the count. With "num.4" the count becomes 0, and even an empty list satisfies that.

Head alignment is the most misleading case. alignmentType is a set of bits, and -1 means that nothing has been reported. Today "id.3" stores 0, which is not -1, so it reads as a report in which neither bit is set. The printer has asked for both the simple and the PTH alignment, and the stored value says it wants neither.

I want one small helper in the anonymous namespace that takes the text and the word. It returns no value when the text does not begin with the word, and otherwise the number behind it. It gets the text behind the word from zepPrinterRemainingData with a range that starts at 0 and has the word's length, then applies leadingInteger and toInt. This reuses the module's own dot rule and keeps the clamping to the int range that the parsers have now.

Teaching leadingInteger to skip a dot would be shorter, but it is the wrong place. It is a public function documented as reading leading decimal digits with an optional sign, and media_parameters.cpp also calls it on text that has nothing to do with these keywords. Adding one to the substr offset whenever a dot follows would work, but it would repeat the same condition at eight reads, and that kind of repetition is how these parsers came to differ from the documented rule.

The optional result matters for the branching. A bare "job" or "num" must still be recognised as that kind of keyword and give 0, as it does now. If the helper returned nothing when digits are missing, a bare "num" would fall through to the last branch, and the ink and media parsers would append an entry for it. So the absence of a value means only that the word itself is absent, and a missing number stays 0.

Two traces show the difference. For a media rest of "num.4", substr(3) gives ".4" today and count becomes 0; with the helper the remaining data is "4" and count becomes 4. For an alignment rest of "id.3", substr(2) gives ".3" and alignmentType becomes 0; with the helper it becomes 3, so both bits are set. For "job42" the text behind the word is "42" either way, and the ID is 42 before and after.

Only one dot is skipped, because that is the documented rule. A rest of "job..42" therefore still gives 0, and I see no reason to be more lenient here than the rest of the module. A sign is still accepted, and an oversized number is still clamped by toInt. The order of the tests stays the same too, "job" first and then "num" or "id", so no keyword changes its branch. Function signatures are untouched, which means the header needs no change.

Tests should feed each of the four parsers the direct and the dotted form and expect equal results: 42 for the job ID, 4 for the ink, media and settings counts, and 3 for the alignment type. A bare "num" for ink should give a count of 0 and leave the list empty, which guards the distinction between a missing word and a missing number. It is also worth starting from a nonzero job ID and parsing "job.42", so that the test covers a kept value being replaced by the right one and not by 0.

@@ -82,6 +82,17 @@
   // an unrelated and possibly negative number.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The number that belongs to a word at the start of the text ("job", "num"
+// or "id"); none when the text does not begin with the word.
+std::optional<int> numberAfterWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  // One dot between the word and its number is skipped, so "job42" and "job.42" both give 42. A
+  // word without a number gives 0, which is distinct from none: such a keyword must not be taken
+  // for the fields of an entry.
+  const std::string number = zepPrinterRemainingData(text, Range{0, word.size()});
+  return toInt(leadingInteger(number));
 }
 
 // The ink and waste-ink fields, stored under their field names; a message
@@ -311,10 +322,12 @@
   // levels as complete once the list is at least as long as that count.
   const auto rest = categoryRemainder(reason, "ink");
   if (!rest) return;
-  if (rest->starts_with("job")) {
-    inkJobID = toInt(leadingInteger(rest->substr(3)));
-  } else if (rest->starts_with("num")) {
-    inkCount = toInt(leadingInteger(rest->substr(3)));
+  // The ID and the count may follow their word directly or after one dot. A count misread as 0
+  // would make even an empty list look complete.
+  if (const auto job = numberAfterWord(*rest, "job")) {
+    inkJobID = *job;
+  } else if (const auto num = numberAfterWord(*rest, "num")) {
+    inkCount = *num;
   } else {
     // An entry is added even when none of its fields were recognised, so the list length still
     // matches the number of reports.
@@ -337,10 +350,11 @@
                                                        int& count) {
   const auto rest = categoryRemainder(reason, "media");
   if (!rest) return;
-  if (rest->starts_with("job")) {
-    jobID = toInt(leadingInteger(rest->substr(3)));
-  } else if (rest->starts_with("num")) {
-    count = toInt(leadingInteger(rest->substr(3)));
+  // "job" and "num" are read as for the inks, with or without a dot before the number.
+  if (const auto job = numberAfterWord(*rest, "job")) {
+    jobID = *job;
+  } else if (const auto num = numberAfterWord(*rest, "num")) {
+    count = *num;
   } else {
     // As with the inks, each report adds one entry whatever its fields hold, because the list
     // length is compared with the reported count.
@@ -354,12 +368,12 @@
                                                                      int& settingNumber) {
   const auto rest = categoryRemainder(reason, "setting");
   if (!rest) return;
-  if (rest->starts_with("job")) {
-    jobID = toInt(leadingInteger(rest->substr(3)));
-  } else if (rest->starts_with("num")) {
+  if (const auto job = numberAfterWord(*rest, "job")) {
+    jobID = *job;
+  } else if (const auto num = numberAfterWord(*rest, "num")) {
     // The count is compared with the size of the settings dictionary. A setting whose name is not
     // in the table adds nothing to it, so such a setting keeps the count from being reached.
-    settingNumber = toInt(leadingInteger(rest->substr(3)));
+    settingNumber = *num;
   } else if (auto setting = zepPrinterMaintenanceSettingWithReasonParameter(*rest)) {
     settings.set(std::move(setting->first), std::move(setting->second));
   }
@@ -369,12 +383,13 @@
                                                                int& jobID, int& alignmentType) {
   const auto rest = categoryRemainder(reason, "alignment");
   if (!rest) return;
-  if (rest->starts_with("job")) {
-    jobID = toInt(leadingInteger(rest->substr(3)));
-  } else if (rest->starts_with("id")) {
+  if (const auto job = numberAfterWord(*rest, "job")) {
+    jobID = *job;
+  } else if (const auto type = numberAfterWord(*rest, "id")) {
     // The number is read as bits by regiRequestOf: bit 1 is the simple request and bit 2 the PTH
-    // one, so "id3" asks for both. The polling thread takes -1 as nothing reported.
-    alignmentType = toInt(leadingInteger(rest->substr(2)));
+    // one, so "id3", or "id.3" with a dot, asks for both. The polling thread takes -1 as nothing
+    // reported, while 0 is a report that asks for neither.
+    alignmentType = *type;
   }
 }
 
